The save tests check that an existing file survives a failed save, but not that a successful save replaces it. A save that leaves the end of a longer old file behind would go unnoticed and damage the user's curve file. Please cover this for both formats.

The declared tests around old files are about files that must survive: `withoutACurveAFileStaysAsItIs` and `aFullDiskLeavesTheOldFileWithoutAWord`. Neither asks what a save that works does to a file already at the target. Saving over yesterday's curve is probably the most common case, so a writer that refuses to overwrite, appends, or writes in place without truncating should fail a test here.

I save once into the empty folder and keep those bytes as `fresh`. Then I put `fresh + "old"` under the same name, save again to the same path and expect exactly `fresh`. Building the old content from the first save makes it three bytes longer than the new file whatever the format produces, so I need neither a guessed filler size nor the XML text spelled out in the test. This relies on two saves of an unchanged curve giving the same bytes. That should hold, because nothing suggests a time stamp in the files, but it is the one assumption to check.

For `a.crv`, a save that does nothing leaves `fresh + "old"`, and so does one that overwrites from the start without truncating. An appending save leaves `fresh + "old" + fresh`. All three differ from `fresh`, so the comparison fails in each case, and `a.xml` behaves the same way. Today no test makes that comparison for either name.

I use one data row per format, labelled like the rows of the full-disk test, because XML and the older format may well go through different writers. The test also pins down that the folder holds just the one file afterwards, so a leftover temporary file is caught, and that no message box appears. If the helper `write` fails, the content stays `fresh` and the final comparison could pass, but the `QVERIFY` inside `write` still marks the test as failed.

@@ -38,6 +38,8 @@
     void aCancelOfTheFolderSavesNothing();
     void withoutACurveTheMenuIsOutOfReach();
     void withoutACurveAFileStaysAsItIs();
+    void aSaveReplacesTheWholeOldFile_data();
+    void aSaveReplacesTheWholeOldFile();
     void aFullDiskLeavesTheOldFileWithoutAWord_data();
     void aFullDiskLeavesTheOldFileWithoutAWord();
     void aTargetThatCannotBeOpenedIsPassedOverWithoutAWord_data();
@@ -278,6 +280,27 @@
     }
 }
 
+void TestSaving::aSaveReplacesTheWholeOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("XML") << "a.xml";
+    QTest::newRow("older format") << "a.crv";
+}
+
+void TestSaving::aSaveReplacesTheWholeOldFile()
+{
+    QFETCH(QString, name);
+    fixture->saveAs(fixture->folder.filePath(name));
+    const QByteArray fresh = fixture->textOf(name);
+    // The old file is longer than the new one, so a save that did not truncate it would leave
+    // "old" at the end.
+    fixture->write(name, fresh + "old");
+    fixture->saveAs(fixture->folder.filePath(name));
+    QCOMPARE(fixture->textOf(name), fresh);
+    QCOMPARE(fixture->folder.names(), QStringList(name));
+    QVERIFY(fixture->boxes.titles.isEmpty());
+}
+
 void TestSaving::aFullDiskLeavesTheOldFileWithoutAWord_data()
 {
     QTest::addColumn<QString>("name");
